The timeline view promises to place one box per schedule row by its start time, to change nothing and to fail without a message. Its tests leave gaps in that promise. No start reaches an hour, no two rows share a start, and nothing looks at the schedule file or the Scheduler after clicks and drags. The check for a silent empty track inspects just the last prompt, so a message in an earlier pass goes unnoticed. Please cover these cases, along with a path that cannot be read and a file rewritten while the view is open.

The timeline is a view: it reads a schedule file, puts one box per row on a track and offers nothing to edit or start. The present tests follow that idea but check it unevenly. The geometry of three boxes is checked closely, while the claims that nothing is changed and that failures stay silent are checked only in part. I want the tests to cover those claims as firmly as they cover the geometry, without touching the program.

The positions come first. The three expected lefts are 425, 12000 and 0, for 4.25 seconds, two minutes and a row without a start. None of them has an hour in it. If the conversion dropped the hours field, all three values would still be right and the test would pass. A show that lasts an evening is exactly where a schedule has rows past the first hour, so this is a gap that matters in use.

Take a start of 01:01:01.50 as an example. At 100 twips per second it is 3661.5 seconds, so its box belongs at 366150. A conversion without hours would give 6150, and the present expectations have no row that tells these two results apart. With the new case the expected left is 366150, and the wrong result fails both on the stored box and on the geometry of its label.

I choose the other starts so that each field also stands alone: 00:00:00.50 gives 50, 00:00:59.75 gives 5975, 01:00:00.00 gives 360000 and 10:00:00.00 gives 3600000. The fractions are halves and quarters because a binary floating-point number holds them exactly. The test is about the scale and the fields, and it should not depend on how a value such as 0.29 is rounded along the way. The ten-hour row comes first in the file, so the boxes also have to follow the order of the rows rather than the order of the times.

Rows that overlap are the second gap in placement. Every box is 2000 twips wide, which is twenty seconds, and two rows may well start at the same moment, for example a sequence and a media file. The header says one box per row, placed by its start. I therefore expect two rows at ten seconds to give two boxes at 1000, and a row at fifteen seconds to give one at 1500, inside the width of the first two. Merging the boxes or moving one aside would fail.

These cases need the same checks that the loop in the first test makes: the left of the stored box, the pixel rectangle of the label, and the tool tip against the stored text. Copying that loop would leave two versions to keep in step, so I move its body into expectBox in the fixture and call it from both sides. The first test still makes every one of those checks for its three rows, with a trace that names the row when one fails.

Around it I put expectShown, which takes rows with their expected places, writes them, loads the file by name and compares. It also compares each tool tip with the event that was written. The loop only compares the tool tip with the text the view itself stores, so a mistake that affects both in the same way would pass it. Because the file is given by name here, the helper can check as well that no dialog is shown, since the header says only an empty name asks for one.

The next gap is the statement that clicks and drags in the track change nothing. The present lines look at the geometry of two boxes and at the number of boxes. They do not look at the schedule file, at the Scheduler's own rows or at the run. Opening the timeline from the Scheduler makes it easy to mix up the chosen file with the one being edited. I therefore record the file's bytes, the Scheduler's current file, its changed flag and its row count before the click, and compare them after the mouse input.

I also add a double click on the first box, because that is the gesture by which a list or track usually starts an entry. After it the box must be where it was, and scheduleRunning must be false. For the flag and the current file I compare with the values read beforehand rather than with fixed ones. What a new window holds is the concern of the Scheduler's tests, and this test only needs to know that the timeline leaves it alone.

The header also says that the file is read once, when the window opens. The test that clicks the button again while the view is shown checks that the same view comes back and that no file is asked for. It would not notice a reload of the old path, because the file on disk is the same. I overwrite the file with one record that says 0 rows before the second click. Three boxes and three labels must still be there, whereas a reload would leave none.

The check for silence is the weakest one. It reads prompter.shown.back() once, after the loop, so it judges only the missing-file pass. Suppose the file of no rows brought up a message: the recorded prompts would be open, message, open, open, the last one is an open dialog, and the check passes. Checked inside the loop, that first pass adds two prompts where exactly one is allowed, and it fails at once. Each pass now requires one prompt of kind open, which is stricter than asking that the last one is not a message.

In the same loop I check that the dialog starts in the folder given to the view, since the constructor's comment promises it, and I add a pass for a path that cannot be read. I considered a file of random bytes for that, but whether the reader rejects such content or takes it for a short schedule depends on the file format, which this test should not have to know. A folder in place of a file cannot be read as a schedule on any platform, so I use the scratch root itself.

I leave out loading a second file into a view that already has boxes. The program loads when the window opens, and the header makes no explicit statement about a later load, so a test would fix behaviour that nobody has promised. No expectation here asks for something new from the view: each follows from the header's description or from a check that already exists. If one fails, either the view or its description is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // start time, nothing to edit.
 #include "SchedulerRig.h"
 #include "platform/Twips.h"
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -34,12 +35,65 @@
         EXPECT_TRUE(ScheduleFile::save(path, {a, b, c}));
         return path;
     }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Row i (from 0) as the view keeps it and as its label stands on the track; left is in twips.
+    static void expectBox(const frmTimeLine &view, size_t i, int left)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.boxes()[i].left, left);
+        const QLabel *box = view.cmdTrack()[i];
+        EXPECT_EQ(box->geometry(), QRect(Twips::toPixels(left), Twips::toPixels(frmTimeLine::BoxTop),
+                                         Twips::toPixels(2000), Twips::toPixels(frmTimeLine::BoxHeight)));
+        EXPECT_EQ(box->toolTip(), view.boxes()[i].text);
+    }
+
+    struct PlacedRow {
+        QString start, event;
+        int left; // where the row's box belongs, in twips
+    };
+    // Writes the rows in the order given, loads the file by its name and checks each row's box.
+    void expectShown(const std::vector<PlacedRow> &placed)
+    {
+        const QString path = root + QStringLiteral("/Placed.ASC");
+        ScheduleRows made;
+        made.rows.assign(placed.size(), ScheduleRow{});
+        for (size_t i = 0; i < placed.size(); ++i) {
+            made.rows[i][ScheduleColumn::Start] = placed[i].start;
+            made.rows[i][ScheduleColumn::EventToExecute] = placed[i].event;
+        }
+        ASSERT_TRUE(ScheduleFile::save(path, made.rows));
+
+        const size_t asked = prompter.shown.size();
+        frmTimeLine view(prompter, root);
+        view.loadschedule(path);
+        view.show();
+        EXPECT_EQ(prompter.shown.size(), asked); // a file given by name is not asked for
+        ASSERT_EQ(view.boxes().size(), placed.size());
+        ASSERT_EQ(view.cmdTrack().size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            expectBox(view, i, placed[i].left);
+            EXPECT_EQ(view.cmdTrack()[i]->toolTip(), placed[i].event);
+        }
+    }
 };
 
 TEST_F(TimelineWindow, EachRowIsABoxAtItsStartTwentySecondsWide)
 {
     // The answer must be queued before the click, since the click is what asks for the file.
-    prompter.files.push_back(threeRows());
+    const QString path = threeRows();
+    prompter.files.push_back(path);
+    // What the view must leave as it is: the file and the Scheduler's own schedule.
+    const QByteArray written = bytesOf(path);
+    const QString scheduled = window->currentScheduleFile();
+    const bool changed = window->scheduleChanged();
+    const auto rowCount = rows().rows.size();
     // Set beforehand so that the check after the click shows that opening the timeline leaves the
     // flag alone.
     console->showModel().sequenceChanged = true;
@@ -55,13 +109,8 @@
     // One second is 100 twips: 4.25 s gives 425, two minutes give 120 * 100 = 12000, and the row
     // without a start lands at 0. The width of 2000 is therefore twenty seconds.
     const int lefts[] = {425, 12000, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->boxes()[i].left, lefts[i]);
-        const QLabel *box = view->cmdTrack()[i];
-        EXPECT_EQ(box->geometry(), QRect(Twips::toPixels(lefts[i]), Twips::toPixels(frmTimeLine::BoxTop),
-                                         Twips::toPixels(2000), Twips::toPixels(frmTimeLine::BoxHeight)));
-        EXPECT_EQ(box->toolTip(), view->boxes()[i].text);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        expectBox(*view, i, lefts[i]);
     // The long event reaches the tool tip uncut, although its box is only twenty seconds wide.
     EXPECT_EQ(view->cmdTrack()[1]->toolTip().size(), 255);
 
@@ -74,32 +123,67 @@
     EXPECT_EQ(view->cmdTrack()[0]->geometry(), before);
     // The drag went from x = 5 to x = 80, so a movable box would now be 75 pixels further right.
     EXPECT_EQ(view->cmdTrack()[1]->geometry().left(), Twips::toPixels(12000));
+    // Nor does a double click start the row, and the file and the Scheduler's rows stay as they were.
+    QTest::mouseDClick(view->cmdTrack()[0], Qt::LeftButton);
+    EXPECT_EQ(view->cmdTrack()[0]->geometry(), before);
+    EXPECT_FALSE(run->scheduleRunning);
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_EQ(window->currentScheduleFile(), scheduled);
+    EXPECT_EQ(window->scheduleChanged(), changed);
+    EXPECT_EQ(rows().rows.size(), rowCount);
     EXPECT_EQ(view->boxes().size(), 3u);
 
     // Opened again while shown: the same view, the file is not asked for again.
+    // Nor is it read again: it says 0 rows by now, and the three boxes stay.
+    writeAll(path, ScheduleRecord{}.toBytes());
     const size_t asked = prompter.shown.size();
     QTest::mouseClick(window->cmdOpenTimeLine, Qt::LeftButton);
     EXPECT_EQ(window->timeLine(), view);
     EXPECT_EQ(prompter.shown.size(), asked);
+    EXPECT_EQ(view->boxes().size(), 3u);
+    EXPECT_EQ(view->cmdTrack().size(), 3u);
 }
 
 TEST_F(TimelineWindow, NoRowsACancelledDialogOrAMissingFileShowAnEmptyTrack)
 {
     const QString none = root + QStringLiteral("/None.ASC");
     writeAll(none, ScheduleRecord{}.toBytes()); // one record that says 0 rows
-    // The three passes are a file of no rows, a cancelled dialog (the empty optional) and a path
-    // where no file exists.
+    // The four passes are a file of no rows, a cancelled dialog (the empty optional), a path where
+    // no file exists and one that cannot be read, since it is a folder.
     for (const std::optional<QString> &file : {std::optional<QString>(none), std::optional<QString>(),
-                                               std::optional<QString>(root + QStringLiteral("/Missing.ASC"))}) {
+                                               std::optional<QString>(root + QStringLiteral("/Missing.ASC")),
+                                               std::optional<QString>(root)}) {
+        SCOPED_TRACE(file.value_or(QStringLiteral("cancelled")).toStdString());
+        const size_t asked = prompter.shown.size();
         prompter.files.push_back(file);
         frmTimeLine view(prompter, root);
         view.Form_Load();
         EXPECT_TRUE(view.boxes().empty());
         EXPECT_TRUE(view.cmdTrack().empty());
-    }
-    // Looks at the last prompt, which comes from the missing-file pass: it must not be a message
-    // box.
-    EXPECT_FALSE(prompter.shown.back().kind == QLatin1String("message"));
+        // The open dialog is the one prompt of each pass: no message box comes before or after it.
+        ASSERT_EQ(prompter.shown.size(), asked + 1);
+        EXPECT_EQ(prompter.shown.back().kind, QStringLiteral("open"));
+        EXPECT_EQ(prompter.shown.back().detail, root);
+    }
+}
+
+// Each field of a start counts, alone and together. The latest row comes first in the file, so the
+// boxes follow the rows and not the times.
+TEST_F(TimelineWindow, HoursMinutesSecondsAndHundredthsPlaceABox)
+{
+    expectShown({{QStringLiteral("10:00:00.00"), QStringLiteral("Late.ASQ"), 3600000},
+                 {QStringLiteral("00:00:00.50"), QStringLiteral("Half.ASQ"), 50},
+                 {QStringLiteral("00:00:59.75"), QStringLiteral("Minute.ASQ"), 5975},
+                 {QStringLiteral("01:00:00.00"), QStringLiteral("Hour.ASQ"), 360000},
+                 {QStringLiteral("01:01:01.50"), QStringLiteral("Mixed.ASQ"), 366150}});
+}
+
+// Boxes may lie over each other: two rows of one start, and a third inside their twenty seconds.
+TEST_F(TimelineWindow, RowsThatOverlapEachKeepTheirOwnBox)
+{
+    expectShown({{QStringLiteral("00:00:10.00"), QStringLiteral("First.ASQ"), 1000},
+                 {QStringLiteral("00:00:10.00"), QStringLiteral("Second.ASQ"), 1000},
+                 {QStringLiteral("00:00:15.00"), QStringLiteral("Third.ASQ"), 1500}});
 }
 
 // A box shows the row's text as it stands in the file: markup in it is text, never a picture or a
